Some scanner test checks can pass on results an earlier scan left in the shared harness: the text and kind registers, and the recorded boxes in the system-variable token loop. Those checks should depend on the scan under test, so a scanner that stops writing a result is caught.

`scan()` reuses one harness and clears just `end_of_args` before it calls `scan_argument`. The text and `value_kind` it returns are whatever the registers hold afterwards, whether or not this call wrote them. The token loop has the same weakness with message boxes: it reads `boxes.back()`, but the vector keeps growing from one token to the next.

Take two empty literals scanned one after the other, `""` and then a lone quote. The first leaves an empty text and `KIND_TEXT`. With the present lines, a scanner that returned early on the lone quote would still report an empty text and `KIND_TEXT`, which is what a correct scan reports. With the new lines that broken scan reports `<stale>` and `KIND_NONE`, while a correct scan still gives the empty text and `KIND_TEXT`. In the loop, suppose token 0xB4 threw `ProgramEnd` without showing a box. Today `back()` is the box of 0xB3, whose caption also contains "Systemvariable unbekannt", so the check passes. With the vector cleared for each token, the size is 0 and the assertion fails.

I put the register reset in `scan()` because its callers all share the problem and it already resets the end flag there. Assigning a fresh `Registers{}` looks simpler, but its text is empty, so an expected empty text could still pass untouched. A visible marker avoids that. `new_text()` also drops any pending number formatting, so an old number cannot reappear as the text. I leave the numeric registers alone: a check for 0 may still meet a 0 from an earlier scan, and whether the scanner zeroes them for each argument form has to be checked first.

In the loop I use `ASSERT_EQ` for the box count, because reading the first element of an empty vector is undefined behaviour. Exactly one box is the right expectation: in error mode 0 a fatal error shows its box and ends the program, and warnings are silent. The token number goes into the failure message, since the four iterations are otherwise indistinguishable.

@@ -24,13 +24,17 @@
 };
 
 // The harness is reused across cases, so end_of_args is cleared first; otherwise a list scan that
-// reached the end would carry its flag into the next call. rest is read from the harness after the
-// scan, so it shows exactly what the scanner left unconsumed.
+// reached the end would carry its flag into the next call. The kind and the text are overwritten
+// with values no case expects, so a scan that fails to set them cannot pass on an earlier result.
+// rest is read from the harness after the scan, so it shows exactly what the scanner left
+// unconsumed.
 Scanned scan(Harness& h, const std::string& args, uint8_t sep, uint8_t expected = EXPECT_ANY) {
   h.set_args(args);
-  h.rt.in.r.end_of_args = false;
+  Registers& r = h.rt.in.r;
+  r.end_of_args = false;
+  r.value_kind = KIND_NONE;
+  r.new_text().set("<stale>");
   scan_argument(h.rt, sep, expected);
-  Registers& r = h.rt.in.r;
   return {r.text().str(), h.args(), r.value_kind, r.long_value, r.float_value,
           static_cast<char>(r.separator_found), r.end_of_args};
 }
@@ -212,12 +216,16 @@
   h.rt.in.last_error_code = 0;
   scan(h, "$XY", SEP_REST);  // neither a system variable nor hexadecimal
   EXPECT_EQ(h.rt.in.last_error_code, 215);  // 100, then the undeclared warning
-  // Error mode and code are reset for each token so every one raises its own fatal box.
+  // Error mode, code and the recorded boxes are reset for each token, so every one must raise its
+  // own fatal box.
   for (uint8_t token : {0xB3, 0xB4, 0xB6, 0xB7}) {
+    h.host.boxes.clear();
     h.rt.in.last_error_code = 0;
     h.rt.in.error_mode = 0;
     EXPECT_THROW(scan(h, std::string("%") + static_cast<char>(token), SEP_REST), ProgramEnd);
-    EXPECT_NE(h.host.boxes.back().caption.find("Systemvariable unbekannt"), std::string::npos);
+    ASSERT_EQ(h.host.boxes.size(), 1u) << "token " << static_cast<int>(token);
+    EXPECT_NE(h.host.boxes[0].caption.find("Systemvariable unbekannt"), std::string::npos)
+        << "token " << static_cast<int>(token);
   }
 }
 
